The profile tests exercise value cutting only at the 127-byte limit of the settings reader. GetPrivateProfileText takes any buffer size, yet it is called directly only with 128, so a reader that ignored the size would pass. Its default is checked for a missing key but not for a missing section or file. Please cover smaller and larger buffers in Big5 and UTF-8, including the sizes where a value just fits or a character would straddle the limit. Cover the missing section and file, and check that a value that fits exactly logs nothing.

GetPrivateProfileText has two parameters that the tests barely use. The direct calls in the lookup test both pass 128 as the buffer size, and the remaining reads go through ReadIni, which is the settings reader with a 128-byte buffer and an empty default. The limit that the tests see is therefore 127 bytes every time. The contract is wider: the value is cut to the longest beginning that fits in bufferSize - 1 bytes of the code page, whatever bufferSize is.

The consequence is easy to show. Suppose the reader ignored bufferSize and always cut at 127 bytes. The two direct calls would still get "dflt" for Missing and an empty text for Empty, and the Big5 and UTF-8 cuts would still match. The parameter could stop working without any of these checks noticing.

The default has a similar hole. The present comment says that the default stands for a missing key, and the check below it covers just that. ReadIni cannot help with the other cases, because its default is empty, and an empty result looks the same whether the reader returned the default or simply gave up. A missing section and a missing file need a default that can be recognised.

I start with a small fixture helper, readSized, next to read. It takes the section, the key and the buffer size, and always passes "dflt" as the default. Keeping the default fixed is deliberate: a value that is wrongly treated as missing then shows up as "dflt" instead of hiding behind an empty text. The alternative is to write out the full GetPrivateProfileText call each time, but that takes three lines per check and buries the one number that matters.

The two existing direct checks move onto the helper with the same arguments and the same expected results, so nothing is loosened. Beside them I add a key that is found, which must not give the default, and a section that does not exist, which must. The missing file and the folder path given in place of a file keep the full call, because the helper always reads the fixture's own settings file. The contract says that any failure gives the default, so both expect "dflt".

For Big5, the value is "a" followed by 70 double-byte characters, 141 bytes in total. With a buffer of 4 there are 3 bytes of room, which hold "a" and one 中. With a buffer of 3 there are 2 bytes of room, and the second byte would be half a character, so only "a" may come back. Under the present checks neither size is ever asked for. A reader stuck at 127 bytes would return "a" and 63 characters for both, and the new checks would catch it.

The upper boundary deserves the same care, since an off-by-one error is most likely there. A buffer of 142 leaves room for 141 bytes and must return the whole Big5 value. A buffer of 141 leaves 140 bytes, and "a" with 69 characters already takes 139, so the seventieth character has to go. These two sizes also show that the function can return more than 127 bytes when the caller gives it the room.

UTF-8 gets the matching cases. The 130 letters of Long fit in a buffer of 131 and lose one letter at 130. Han has 50 characters of 3 bytes, so 151 is the first size that holds all 150 bytes, while 150 leaves room for 49 characters. A buffer of 3 leaves only 2 bytes, which is less than the first character. The result there must be empty and not "dflt", because the key exists and only its room is too small.

Hand-picked sizes can still miss a position, so I also want one test that walks through the sizes of a short mixed text. In "A中b文c" single-byte and multi-byte characters alternate, which makes 7 bytes in Big5 and 9 in UTF-8. For each size from 2 up to the whole length plus one, the result must be a beginning of the text, must take fewer bytes than the size, and must be the longest such beginning. The last condition is checked by adding the next character and requiring that it no longer fits.

That walk states the contract itself instead of a table of answers, and SCOPED_TRACE names the code page and the size when a step fails. I use only characters that occupy a single QChar, because the check for the next character advances by one QChar. I begin at 2, since a buffer of 1 or less leaves no room for any byte and says nothing about where a character is cut.

The log test has a boundary of its own. Today it reads a short value and expects no log file, then reads the connection text through the 127-byte limit. A reader that reported a cut at exactly 127 bytes would pass, so I add a value of exactly that length before the check that no log exists. I also read the 144-byte connection text with a buffer of 145, which must return it whole and leave the log file absent. I do not assert a log record for a cut at another size, because the header does not promise which of the two functions writes it.

All of these expectations rest on the documented contract of GetPrivateProfileText and on the cuts already checked at 127 bytes, so the reader itself needs no change. The opening comment of the tests does need one, because on defaults and limits it promises only the empty default and the 127-byte limit. It should also mention the default for what is missing and the other buffer sizes, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // The private-profile reader: lookup by section and key regardless of case, values taken as
-// written, the empty default and the 127-byte limit.
+// written, the default for what is missing, the 127-byte limit of the settings reader and the
+// limits that other buffer sizes set.
 #include "platform/codePage.h"
 #include "platform/errorLog.h"
 #include "platform/profile.h"
@@ -20,6 +21,13 @@
     QString read(const char* section, const char* key)
     {
         return ReadIni(folder.iniPath(), QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+    // Reads with a buffer of the test's choice. The default is never empty, so that a value wrongly
+    // taken as missing shows.
+    QString readSized(const char* section, const char* key, int bufferSize)
+    {
+        return GetPrivateProfileText(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("dflt"),
+                                     bufferSize, folder.iniPath());
     }
     test::SavedGlobals saved;
     TempProgramFolder folder;
@@ -61,13 +69,17 @@
               QString());
     EXPECT_EQ(ReadIni(folder.path(), QStringLiteral("PARAM"), QStringLiteral("CustName")), QString());
 
-    // The default stands for a missing key, not for an empty value.
-    EXPECT_EQ(GetPrivateProfileText(QStringLiteral("PARAM"), QStringLiteral("Missing"), QStringLiteral("dflt"), 128,
-                                    folder.iniPath()),
+    // The default stands for a missing key, section or file, not for an empty value.
+    EXPECT_EQ(readSized("PARAM", "Missing", 128), QStringLiteral("dflt"));
+    EXPECT_EQ(readSized("NoSection", "CustName", 128), QStringLiteral("dflt"));
+    EXPECT_EQ(readSized("PARAM", "Empty", 128), QString());
+    EXPECT_EQ(readSized("PARAM", "CustName", 128), QStringLiteral("本店 名稱"));
+    EXPECT_EQ(GetPrivateProfileText(QStringLiteral("PARAM"), QStringLiteral("CustName"), QStringLiteral("dflt"), 128,
+                                    folder.file(QStringLiteral("missing.ini"))),
               QStringLiteral("dflt"));
-    EXPECT_EQ(GetPrivateProfileText(QStringLiteral("PARAM"), QStringLiteral("Empty"), QStringLiteral("dflt"), 128,
-                                    folder.iniPath()),
-              QString());
+    EXPECT_EQ(GetPrivateProfileText(QStringLiteral("PARAM"), QStringLiteral("CustName"), QStringLiteral("dflt"), 128,
+                                    folder.path()),
+              QStringLiteral("dflt"));
 }
 
 TEST_F(Profile, Big5ValueCutAt127BytesWithoutABrokenCharacter)
@@ -82,6 +94,12 @@
     EXPECT_EQ(ToCodePage(got).size(), 127);
     EXPECT_EQ(read("PARAM", "Short"), QStringLiteral("測試"));
 
+    // Other buffers: 3 bytes hold "a" and one 中, 2 bytes would split it; all 141 bytes need 142.
+    EXPECT_EQ(readSized("PARAM", "CustName", 4), QLatin1Char('a') + QString(1, QChar(0x4E2D)));
+    EXPECT_EQ(readSized("PARAM", "CustName", 3), QStringLiteral("a"));
+    EXPECT_EQ(readSized("PARAM", "CustName", 142), QLatin1Char('a') + QString(70, QChar(0x4E2D)));
+    EXPECT_EQ(readSized("PARAM", "CustName", 141), QLatin1Char('a') + QString(69, QChar(0x4E2D)));
+
     // One byte less before the Chinese text: 127 bytes end on a whole character.
     folder.writeFile(QStringLiteral("brevix.ini"), "[PARAM]\r\nCustName=ab" + value.mid(1) + "\r\n");
     EXPECT_EQ(ToCodePage(read("PARAM", "CustName")).size(), 126);
@@ -93,6 +111,14 @@
                      "[PARAM]\r\nLong=" + QByteArray(130, 'x') + "\r\nHan=" + QString(50, QChar(0x4E2D)).toUtf8() + "\r\n");
     EXPECT_EQ(read("PARAM", "Long"), QString(127, QLatin1Char('x')));
     EXPECT_EQ(read("PARAM", "Han"), QString(42, QChar(0x4E2D)));
+
+    // Other buffers: the first size that holds the whole value, and one byte less.
+    EXPECT_EQ(readSized("PARAM", "Long", 131), QString(130, QLatin1Char('x')));
+    EXPECT_EQ(readSized("PARAM", "Long", 130), QString(129, QLatin1Char('x')));
+    EXPECT_EQ(readSized("PARAM", "Han", 151), QString(50, QChar(0x4E2D)));
+    EXPECT_EQ(readSized("PARAM", "Han", 150), QString(49, QChar(0x4E2D)));
+    // No room for the first character: an empty value, not the default.
+    EXPECT_EQ(readSized("PARAM", "Han", 3), QString());
 }
 
 // A value cut at the limit is logged with its key and lengths, never with the value itself (a
@@ -103,8 +129,12 @@
     const QByteArray connection = "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=pos-server.example;Port=5432;"
                                   "Database=store_main;Pwd=SecretWord1;Uid=manager;App=back-office";
     ASSERT_EQ(connection.size(), 144);
-    folder.writeFile(QStringLiteral("brevix.ini"), "[PARAM]\r\nGCNT=" + connection + "\r\nShort=fits\r\n");
+    folder.writeFile(QStringLiteral("brevix.ini"),
+                     "[PARAM]\r\nGCNT=" + connection + "\r\nShort=fits\r\nExact=" + QByteArray(127, 'y') + "\r\n");
     EXPECT_EQ(read("PARAM", "Short"), QStringLiteral("fits"));
+    EXPECT_EQ(read("PARAM", "Exact"), QString(127, QLatin1Char('y')));
+    // A buffer with room for all 144 bytes cuts nothing.
+    EXPECT_EQ(readSized("PARAM", "GCNT", 145), QString::fromLatin1(connection));
     EXPECT_FALSE(QFile::exists(gErrFile));
 
     EXPECT_EQ(read("PARAM", "GCNT"), QString::fromLatin1(connection.left(127)));
@@ -118,5 +148,27 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("pos-server")));
 }
 
+// Whatever the buffer, the value is the longest beginning that fits in one byte less than its size.
+TEST_F(Profile, EveryBufferSizeGivesTheLongestBeginningThatFits)
+{
+    const QString text = QStringLiteral("A中b文c");
+    for (const QString& codePage : {QStringLiteral("Big5"), QStringLiteral("UTF-8")}) {
+        SCOPED_TRACE(codePage.toStdString());
+        SetCodePageForTests(codePage);
+        folder.writeFile(QStringLiteral("brevix.ini"), "[PARAM]\r\nMixed=" + ToCodePage(text) + "\r\n");
+        const int whole = static_cast<int>(ToCodePage(text).size());
+        for (int size = 2; size <= whole + 1; ++size) {
+            SCOPED_TRACE(size);
+            const QString got = readSized("PARAM", "Mixed", size);
+            EXPECT_TRUE(text.startsWith(got)) << got.toStdString();
+            EXPECT_LT(ToCodePage(got).size(), size);
+            if (got != text) {
+                // One character more would not fit.
+                EXPECT_GE(ToCodePage(text.left(got.size() + 1)).size(), size);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevix
